When a damaged swap record is met, the test's root folder must stay as it was. If one of those whole-root checks fails today, the output is two long dumps of the folder tree, and the reader has to find the difference alone. The failure should name each entry that is gone, new or changed, and show the boxes the program displayed, so the cause can be read from the test output.

Three checks compare `testsupport::treeOf(root.toStdString())` with `before` through a bare `EXPECT_EQ`, with no message attached. They carry the main promise of these tests, that a refused record leads to no change in the folder. When such a check fails, GoogleTest prints both maps, one after the other, and does not say where they differ. It also stops printing a container after 32 elements. The root holds a whole data path, so it probably has more entries than that, and the differing entry may not appear in the output at all. The values probably include file contents, which would make the part that is printed hard to read as well.

I want the comparison to report its own differences, so I put it into the fixture as `rootIsAsBefore`, which returns a `::testing::AssertionResult`. It walks `before` to find entries that are gone or have another value, then walks the present tree to find entries that are new. I could instead append a message to each `EXPECT_EQ`, but the two dumps would still come first and the same text would stand three times. The fixture already has `root` and `ui`, so each caller passes only its earlier tree. The failure text also carries `ui->log()`, because the boxes tell whether the program refused the record or acted on it.

Take the check after `shownDamaged(dp + "~SW_BERUFE.DBF")`, and suppose the start wrongly deletes that record. Under the present lines the output is two nearly equal maps, possibly both cut off before the entry in question. Under the new lines it is the root path with "is not as before:", one "gone:" line with the record's key in the tree, and then the boxes. In the test with the two spellings, if `restoreCutOffSwap` put other bytes into `INNR.CDX`, and the tree's values reflect contents, that key would appear on a "changed:" line, and a backup file used up by the rename on a "gone:" line.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop catches a missing key or a different value, and the second catches an added key, so an empty list of differences means the same as the present equality. A renamed entry shows up as one "gone:" and one "new:" line, which describes it well enough. I leave the values of changed entries out on purpose: for a binary table they would bring back the unreadable output, and the name is what leads to the cause.

The tree is still read at the same point in each test, after the same calls, so a passing run should stay a passing run. The parameter is a `std::map<std::string, std::string>`, which is what I take `treeOf` to return; the compiler settles that at once. No separate test of the helper seems necessary, since the three checks exercise its success path, and breaking one expectation by hand is enough to look at the failure text.

@@ -51,6 +51,29 @@
         put(home + "/tree/a.txt", "a");
     }
     void TearDown() override { DATABASECLOSE(testsupport::context()); }
+
+    // Whether the test's root folder holds exactly what it held at `before`; a failure names each
+    // entry that is gone, changed or new, and the boxes shown so far.
+    ::testing::AssertionResult rootIsAsBefore(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = testsupport::treeOf(root.toStdString());
+        std::string changes;
+        for (const auto& [entry, state] : before) {
+            const auto it = now.find(entry);
+            if (it == now.end())
+                changes += "\n  gone: " + entry;
+            else if (it->second != state)
+                changes += "\n  changed: " + entry;
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0)
+                changes += "\n  new: " + item.first;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << root.toStdString() << " is not as before:" << changes << "\nboxes:\n"
+               << ui->log().join("\n").toStdString();
+    }
 
     // The boxes of the start's checks that name `record` as damaged.
     bool shownDamaged(const QString& record)
@@ -97,7 +120,7 @@
     EXPECT_EQ(boxesNaming(root + "/~SW_DATEN"), 1) << log.toStdString();
     for (const char* t : {"PRUEFUNG", "PRUEFER", "BERUFE", "PARAM"})
         EXPECT_EQ(boxesNaming(dp + "~SW_" + t + ".DBF"), 1) << t << "\n" << log.toStdString();
-    EXPECT_EQ(testsupport::treeOf(root.toStdString()), before);
+    EXPECT_TRUE(rootIsAsBefore(before));
 }
 
 // A record that reads well keeps only the files of the runs it names; one that cannot be read
@@ -281,7 +304,7 @@
     EXPECT_FALSE(DAT_PRUEF(testsupport::context(), nullptr, {}, false));
     DATABASECLOSE(testsupport::context());
     EXPECT_TRUE(shownDamaged(dp + "~SW_BERUFE.DBF")) << ui->log().join("\n").toStdString();
-    EXPECT_EQ(testsupport::treeOf(root.toStdString()), before);
+    EXPECT_TRUE(rootIsAsBefore(before));
 
     ASSERT_TRUE(QFile::remove(dp + "~SW_BERUFE.DBF"));
     put(dp + "~SW_PRUEFUNG.DBF", record.toUtf8());
@@ -315,7 +338,7 @@
     EXPECT_TRUE(shownDamaged(dp + "~SW_PRUEFUNG.DBF")) << ui->log().join("\n").toStdString();
     EXPECT_TRUE(ui->shown("Datenbank-Überprüfung", "anderer Schreibweise"))
         << ui->log().join("\n").toStdString();
-    EXPECT_EQ(testsupport::treeOf(root.toStdString()), before);
+    EXPECT_TRUE(rootIsAsBefore(before));
 
     // Alone under its name, the file in small letters is the run's and the record is followed.
     ASSERT_TRUE(QFile::remove(dp + "INNR.CDX"));
